The TP section fuzz target should notice when saving and loading changes an element. After the second load it compares only the element count and one added-up number. That number leaves out names, levels, capacities, queued release times, the contents of line lists and schedules, and five of the six reset times. Differences in what it does include can cancel out. Please make the target compare these properties element by element and in order, together with everything the number covers today. It should also abort when a stored name has no terminator inside its field.

The target loads a fuzzed section, saves it, loads the saved file and then has to decide whether the two stores are the same. Today CheckStore does two jobs. It aborts on unsound elements, and it returns a uint64_t sum that stands for the content of the whole store. The round trip passes when GetTpCount and that sum agree before and after. The soundness part is useful, but the sum is a weak stand-in for "the same elements".

The first weakness is what the sum leaves out. For each cell it adds x, y, mask and state, but not the level. For each element it adds flags, value, listLength, scheduleLength, queueCount and times[0]. The name, the capacity, the queued release times, times[1] to times[5], the words of the line list and the bytes of the schedule never enter it. A writer that dropped a character of the name or wrote a wrong schedule byte of a valid pattern would pass, because the name does not count at all and of the schedule only the length counts. These values matter to the program: elements are looked up by name, and a train released from the queue is handed the release time.

The second weakness is that plain addition hides differences even in the values it includes. A cell contributes x * 3 + y, so a cell at x 5, y 0 gives 15, and a cell at x 4, y 3 also gives 15. If the second load put the element at the other cell on the same level, with the same mask and state, the sum would be equal and the target would return 0. Under the new comparison a.x is 4 and b.x is 5, so CompareCells aborts. Swapping the masks of two elements is invisible to the sum in the same way, but not to a comparison of cell against cell.

A second example concerns the reset times. Take an element whose times[0] is 0 and whose times[1] is 0x7F060000, which is six o'clock on every day. If the reload yields 0 for times[1], the present sum still adds only times[0], so both sides agree. With the new lines std::equal runs over all TP_TIMES entries, finds 0x7F060000 against 0 and the target aborts.

I could keep the single number and feed every field into an order-sensitive hash, which would need less memory. However, a hash mismatch says only that something differs somewhere, and the crash would always be at the same line. A copy of the store compared field by field is exact, and the abort that fires shows which group of fields went wrong. The price is memory: for the length of the second load the lists and schedules exist twice. I accept that, because the copy lives for only one input.

The copy has to own its data. No FreeTpList call stands between the save and the second Load, so the load itself probably clears the old store, and the list and schedule pointers of the first elements are then stale. TpCopy therefore holds the TpElement by value for the plain fields and separate vectors for the list words and the schedule bytes, and CompareStore reads only those vectors. An element with an empty list has a null pointer and listLength 0, which gives an empty vector and a comparison over nothing.

Comparing in list order assumes that the loader keeps the order in which the elements were written. The interface of BuildTpRecord supports this, since a record built while loading is linked after a given one, but the loader itself is still worth checking on that point. I leave some members out on purpose. The next release time is computed from the clock, the held number belongs to trains that do not exist here, and the id is probably free to be assigned anew. Of the queue I compare only the first queueCount entries, because the rest are unused.

The name comparison builds a std::u16string from the array, which is safe only if a terminator lies inside it. So CheckStore also looks for a 0 within the TP_NAME_CHARS + 1 units and aborts when there is none. This fits its existing role of refusing unsound elements, and it runs before the names are read on both sides. With the sum gone, CheckStore has nothing to return and becomes void.

No coverage may be lost in the exchange. Every value the sum contained is compared directly, and CompareStore aborts both when the store ends early and when elements remain, which replaces the count comparison. What the target should pin down is that a loaded section, once saved, reloads with equal names, cells, flags, values, queues, times, lists and schedules. An empty store still passes, because the copy is empty and TpHead must then be null.

@@ -1,10 +1,13 @@
 // Fuzz target of the TP section reader ("TKTP"): the first byte picks a file version, the rest is
 // the section as stored. A section that loads must hold only sound elements (cells on the grid,
 // at most seven parts, counts within their limits, hold orders 1..n, checked lists and schedules)
-// and must save and load again to the same ones; a failed one leaves nothing behind.
+// and must save and load again to the same ones (names, cells, values, queues, times, lists and
+// schedules, in the same order); a failed one leaves nothing behind.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include "core/stream.h"
 #include "elements/dwx.h"
 #include "elements/element_services.h"
@@ -39,10 +42,11 @@
   return r;
 }
 
-static uint64_t CheckStore() {
-  uint64_t sum = 0;
+static void CheckStore() {
   int n = 0;
   for (const TpElement* e = TpHead; e; e = e->next, n++) {
+    const char16_t* nameEnd = e->name + TP_NAME_CHARS + 1;
+    if (std::find(e->name, nameEnd, u'\0') == nameEnd) abort();
     if (e->partCount > TP_MAX_PARTS || e->capacity > TP_QUEUE_MAX) abort();
     if (e->queueCount > e->capacity) abort();
     if (e->listLength < 0 || (e->listLength && CheckLineRefList(e->list, e->listLength))) abort();
@@ -54,13 +58,60 @@
       if (!GridPositionValid(c.x, c.y, c.level)) abort();
       if (FindTpAt(c.x, c.y, c.level) != e) abort();
       orders += c.order != 0;
-      sum += (uint64_t)c.x * 3 + c.y + c.mask + c.state;
     }
     if (orders) abort();  // no trains: no cell keeps an order
-    sum += e->flags + e->value + e->listLength + e->scheduleLength + e->queueCount + e->times[0];
   }
   if (n != GetTpCount() || n > TP_MAX_ELEMENTS) abort();
-  return sum;
+}
+
+// An element as it was loaded, with its own list and schedule: the pointers in e are stale once
+// the store is loaded again.
+struct TpCopy {
+  TpElement e;
+  std::vector<uint32_t> list;
+  std::vector<uint8_t> schedule;
+};
+
+static std::vector<TpCopy> CopyStore() {
+  std::vector<TpCopy> copies;
+  copies.reserve(GetTpCount());
+  for (const TpElement* e = TpHead; e; e = e->next) {
+    copies.emplace_back();
+    TpCopy& c = copies.back();
+    c.e = *e;
+    c.list.assign(e->list, e->list + e->listLength);
+    c.schedule.assign(e->schedule, e->schedule + e->scheduleLength);
+  }
+  return copies;
+}
+
+static void CompareCells(const TpCell& a, const TpCell& b) {
+  if (a.x != b.x || a.y != b.y || a.level != b.level) abort();
+  if (a.mask != b.mask || a.state != b.state) abort();
+}
+
+// The store must hold the copied elements in the same order. Not compared: ids, held numbers
+// (there are no trains) and the next release time (it depends on the clock).
+static void CompareStore(const std::vector<TpCopy>& copies) {
+  const TpElement* e = TpHead;
+  for (const TpCopy& c : copies) {
+    if (!e) abort();
+    const TpElement& old = c.e;
+    if (std::u16string(e->name) != old.name) abort();
+    if (e->flags != old.flags || e->value != old.value) abort();
+    if (e->queueCount != old.queueCount || e->capacity != old.capacity) abort();
+    if (!std::equal(old.queue, old.queue + old.queueCount, e->queue)) abort();
+    if (!std::equal(old.times, old.times + TP_TIMES, e->times)) abort();
+    if (e->partCount != old.partCount) abort();
+    CompareCells(e->main, old.main);
+    for (int i = 0; i < old.partCount; i++) CompareCells(e->parts[i], old.parts[i]);
+    if (e->listLength != old.listLength) abort();
+    if (!std::equal(c.list.begin(), c.list.end(), e->list)) abort();
+    if (e->scheduleLength != old.scheduleLength) abort();
+    if (!std::equal(c.schedule.begin(), c.schedule.end(), e->schedule)) abort();
+    e = e->next;
+  }
+  if (e) abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,13 +126,14 @@
     if (GetTpCount() != 0) abort();
     return 0;
   }
-  uint64_t sum = CheckStore();
-  int count = GetTpCount();
+  CheckStore();
+  std::vector<TpCopy> loaded = CopyStore();
   if (StreamOpenWrite(gOut.c_str(), 0, 99) != 0) abort();
   if (SaveTpSection() != 0) abort();
   if (StreamCloseWrite() != 0) abort();
   if (Load(gOut, NET_VERSION_CURRENT) != 0) abort();
-  if (GetTpCount() != count || CheckStore() != sum) abort();
+  CheckStore();
+  CompareStore(loaded);
   FreeTpList();
   return 0;
 }
